The synthesizer tests check how long a sound is, but say little about what is heard inside it. The rendered pitch is checked for just one steady tone. No test renders an echo or a sustain below full level, and a note line is checked only as parsed values. A voice at the wrong moment, a linear sweep or a filled-in rest would pass.

Please have the tests check the rendered sound over time: the pitch of each pitched wave, sweeps both ways, notes and their rests, silence around voices, sustain and echo. Existing checks must stay.

The tests treat a rendering mostly as a vector with a size. The check on a voice with `start 0.1` and `dur 0.2` asks only for 6615 samples, and the check on the longest sounds asks only for ten seconds' worth. A size says that there is room for the voice, but not that the voice sits where the recipe puts it.

A concrete example is `voice\n start 0.1\n dur 0.2\n`. If the synthesizer sized the buffer correctly but mixed the voice in from sample 0, the present line would still see 6615 and pass. With the new checks the first tenth of a second, 2205 samples, must be silent, so the misplaced voice fails there, and the next tenth must be loud.

The pitch test has the same narrowness in another direction. It renders one default voice at a steady 441 Hz and counts upward zero crossings. That is a good measure, but it says nothing about a square, a saw or a triangle, and a steady tone cannot tell one kind of sweep from another.

The note line is the third case. The assertions next to it read `r.voices`, so they prove that the parser produces the right start times and frequencies. They do not prove that the rendered sound has A4 in the first step, nothing in the rest and C#5 after it.

What I need is a way to talk about a stretch of a sound. I make `Peak` take a `std::span<const int16_t>` instead of a vector, and add `Between`, which picks the samples between two times in seconds. A vector converts to such a span, temporaries included, so the calls that pass a whole rendering keep working. I could copy slices into new vectors and leave `Peak` alone, but a view is simpler and `tools/wavfile.h` already takes spans for samples.

`Between` clamps both ends to the size of the sound. Without that, a rendering that came out too short would make the test read past the end. With it, the stretch is merely shorter or empty, and since an empty stretch has a peak of 0 and would count as silent, I keep a size check beside every use.

The crossing count moves out of the pitch test into `RisingCrossings`, with the same condition: a negative sample followed by one at or above zero. The pitch test then loops over sine, both squares, saw and triangle. Each of these should rise through zero once a period, so each must give 441 in one second, with the present tolerance of one. I leave noise out, because it has no period to count.

For the sweep I rely on the header, which calls it exponential over the voice. From 300 to 900 Hz in one second, the frequency at the middle is 300 times the square root of 3, about 519.6 Hz. The number of periods in a stretch is the frequency difference divided by ln 3, which gives about 199.9 for the first half and 346.2 for the second. A linear sweep would give 225 and 375, so a tolerance of 3 separates the two clearly. The sweep from 900 down to 300 has the same halves in the opposite order. Today's pitch test would accept either law, because at a steady 441 Hz they are the same.

Silence needs a definition. I would rather not demand exact zeros, because the synthesizer centres its waves and the tests should not depend on how it does that; a tiny offset in a quiet stretch is harmless. I call a stretch silent when its peak is at most 231, a hundredth of the 23198 that the default level of -3 dBFS gives. A stretch is loud above 20000, which leaves room for where the samples fall on the wave.

The length checks gain three things from this. The late voice must be silent before its start and loud after it. The voice cut at 0.05 s must still be loud from 0.03 to 0.04 s, which lies before the default fade out of 0.008 s begins. A recipe with `length 0.3` and a voice of 0.1 s must have 6615 samples and be silent from 0.15 s on. For the ten-second recipes I take the start of the last parsed voice and require the following tenth of a second to be loud, which works for all the texts in that loop without a table of times.

For the rendered notes I use a step of 0.25 s and a duration of 0.2 s, so A4 begins at 0 and C#5 at 0.5, and the whole sound is 0.7 s or 15435 samples. I count crossings over 0.1 s in the middle of each note, where about 44 and 55.4 periods fit. A count over a window can miss or gain one period at its edges, so a tolerance of 1 is right. The quarter second of the rest must be silent.

The envelope test uses a decay of 0.1 s to a sustain of 0.5. The start must be loud, and the last tenth of a second must peak near 11599, half of 23198. I measure only from 0.4 s so that the test does not fix the shape of the decay, and I allow 600 either way. With `sustain` ignored, that stretch would stay near 23198 and fail.

The echo needs more care, because the header promises one feedback delay over the mix but does not say how loud the first repeat is against the dry sound. I therefore compare the repeats with each other: with a feedback of 0.5 the second, at 0.4 s, must be about half the first, at 0.2 s. The gaps between them must be silent, which also catches a repeat at the wrong time. An explicit `length 0.5` leaves room for both repeats, since without it the sound ends with the last voice.

I leave filters, vibrato and drive out. What they do to a rendering depends on details that I would have to guess, and a test that guesses is worse than none. The expectations that I do add follow from the header, from checks that already stand, or from arithmetic on the recipe, so they should hold for the synthesizer as it is. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Parses recipes from text, renders them to 16-bit samples and checks the result: sample count,
- * peak level, fades, centring, pitch and repeatability. A note line must repeat its voice, and a
- * bad recipe must be refused with an error naming the line or the rule. The counts below go by
- * 2205 samples per tenth of a second.
+ * peak level, fades, centring, pitch, envelope, echo, silence around voices and repeatability. A
+ * note line must repeat its voice, and a bad recipe must be refused with an error naming the line
+ * or the rule. The counts below go by 2205 samples per tenth of a second.
  */
 #include "tools/wavsynth.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/wavfile.h"
 
@@ -30,10 +33,29 @@
 }
 
 // Widening each sample to int before abs means -32768 gives 32768 instead of overflowing int16_t.
-int Peak(const std::vector<int16_t>& pcm) {
+int Peak(std::span<const int16_t> pcm) {
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
   return peak;
+}
+
+// At the default -3 dBFS a sound peaks at 23198. A stretch of it is loud above kLoud, and silent
+// up to kQuiet, a hundredth of that peak.
+constexpr int kLoud = 20000;
+constexpr int kQuiet = 231;
+
+// The samples between two times in seconds, clamped so that a short rendering is not overread.
+std::span<const int16_t> Between(const std::vector<int16_t>& pcm, double from, double to) {
+  const size_t first = std::min<size_t>(std::lround(from * tools::kWavRate), pcm.size());
+  const size_t last = std::min<size_t>(std::lround(to * tools::kWavRate), pcm.size());
+  return std::span<const int16_t>(pcm).subspan(first, last - first);
+}
+
+// An upward crossing is a negative sample followed by one at or above zero: one for each period.
+int RisingCrossings(std::span<const int16_t> pcm) {
+  int rising = 0;
+  for (size_t i = 1; i < pcm.size(); ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
+  return rising;
 }
 
 TEST(WavSynth, NormalisesToThePeakAndFadesBothEnds) {
@@ -79,12 +101,22 @@
 TEST(WavSynth, LengthComesFromTheVoicesOrTheRecipe) {
   // With no length, the sound lasts until the last voice ends: start 0.1 plus dur 0.2 is 0.3 s, or
   // 6615 samples.
-  EXPECT_EQ(Synthesize(Parse("voice\n start 0.1\n dur 0.2\n")).size(), 6615u);
+  const std::vector<int16_t> late = Synthesize(Parse("voice\n start 0.1\n dur 0.2\n"));
+  EXPECT_EQ(late.size(), 6615u);
+  // The voice is heard from its start, not before.
+  EXPECT_LE(Peak(Between(late, 0, 0.1)), kQuiet);
+  EXPECT_GT(Peak(Between(late, 0.1, 0.2)), kLoud);
   const std::vector<int16_t> cut = Synthesize(Parse("length 0.05\nvoice\n dur 0.2\n"));
   // A length shorter than the voice cuts it: 0.05 s is 1102.5 samples, given as 1103, and the cut
   // sound still ends on zero.
   EXPECT_EQ(cut.size(), 1103u);
   EXPECT_EQ(cut.back(), 0);
+  // The cut voice keeps its level until the fade out, which takes the last 0.008 s.
+  EXPECT_GT(Peak(Between(cut, 0.03, 0.04)), kLoud);
+  // A length past the end of the voice leaves silence after it.
+  const std::vector<int16_t> padded = Synthesize(Parse("length 0.3\nvoice\n dur 0.1\n"));
+  EXPECT_EQ(padded.size(), 6615u);
+  EXPECT_LE(Peak(Between(padded, 0.15, 0.3)), kQuiet);
 }
 
 // Up to the bound, a recipe still gets all it asks for.
@@ -96,8 +128,34 @@
     Recipe r;
     std::string error;
     ASSERT_TRUE(ParseRecipe(text, r, error)) << text << error;
-    EXPECT_EQ(Synthesize(r).size(), 10u * tools::kWavRate) << text;
-  }
+    const std::vector<int16_t> pcm = Synthesize(r);
+    EXPECT_EQ(pcm.size(), 10u * tools::kWavRate) << text;
+    // The last voice is heard as well, not just given room.
+    const double last = r.voices.back().start;
+    EXPECT_GT(Peak(Between(pcm, last, last + 0.1)), kLoud) << text;
+  }
+}
+
+TEST(WavSynth, TheEnvelopeSettlesAtTheSustainLevel) {
+  // From full level the decay takes 0.1 s down to a sustain of half, held until the voice ends.
+  const std::vector<int16_t> pcm = Synthesize(Parse("fade 0 0\nvoice\n dur 0.5\n env 0 0.1 0.5 0\n"));
+  ASSERT_EQ(pcm.size(), 11025u);
+  EXPECT_GT(Peak(Between(pcm, 0, 0.01)), kLoud);
+  EXPECT_NEAR(Peak(Between(pcm, 0.4, 0.5)), 11599, 600);  // half of 23198
+}
+
+TEST(WavSynth, TheEchoRepeatsAndDiesAway) {
+  // A voice of 0.05 s comes back at 0.2 s and again at 0.4 s, within the length given.
+  const std::vector<int16_t> pcm =
+      Synthesize(Parse("length 0.5\nfade 0 0\necho 0.2 0.5\nvoice\n dur 0.05\n"));
+  ASSERT_EQ(pcm.size(), 11025u);
+  const int first = Peak(Between(pcm, 0.2, 0.25));
+  const int second = Peak(Between(pcm, 0.4, 0.45));
+  EXPECT_GT(first, 10 * kQuiet);
+  // A feedback of 0.5 halves each repeat against the one before.
+  EXPECT_NEAR(second, first / 2.0, first / 20.0);
+  EXPECT_LE(Peak(Between(pcm, 0.07, 0.2)), kQuiet);
+  EXPECT_LE(Peak(Between(pcm, 0.27, 0.4)), kQuiet);
 }
 
 TEST(WavSynth, NotesRepeatTheVoiceAtEachStep) {
@@ -113,6 +171,17 @@
   EXPECT_NEAR(r.voices[1].freq0, 554.365, 0.001);
 }
 
+TEST(WavSynth, NotesAreHeardAtTheirStepsAndRestsAreSilent) {
+  // A4 sounds from 0 to 0.2 s, the rest fills the step at 0.25 s and C#5 sounds from 0.5 to 0.7 s.
+  const std::vector<int16_t> pcm =
+      Synthesize(Parse("fade 0 0\nvoice\n dur 0.2\n env 0 0 1 0\n notes 0.25 A4 - C#5\n"));
+  ASSERT_EQ(pcm.size(), 15435u);
+  // A tenth of a second from the middle of each note holds a tenth of its frequency in periods.
+  EXPECT_NEAR(RisingCrossings(Between(pcm, 0.05, 0.15)), 44.0, 1);
+  EXPECT_LE(Peak(Between(pcm, 0.25, 0.5)), kQuiet);
+  EXPECT_NEAR(RisingCrossings(Between(pcm, 0.55, 0.65)), 55.4, 1);
+}
+
 TEST(WavSynth, RendersTheSameEveryTime) {
   const Recipe r = Parse("voice\n wave noise\n dur 0.05\n lowpass 3000 300\n");
   // Noise and filter included, two renderings of one recipe must match sample for sample.
@@ -120,13 +189,31 @@
 }
 
 TEST(WavSynth, PitchIsWhereTheRecipeSaysIt) {
-  // A steady 441 Hz sine crosses zero upwards 441 times a second.
-  const std::vector<int16_t> pcm = Synthesize(Parse("fade 0 0\nvoice\n dur 1\n freq 441\n env 0 0 1 0\n"));
-  int rising = 0;
-  // An upward crossing is a negative sample followed by one at or above zero; 1 s of 441 Hz has
-  // 441 of them, with one either way allowed for the edges.
-  for (size_t i = 1; i < pcm.size(); ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
-  EXPECT_NEAR(rising, 441, 1);
+  // Every pitched wave at a steady 441 Hz crosses zero upwards 441 times a second, with one either
+  // way allowed for the edges.
+  for (const char* wave : {"sine", "square", "square 0.2", "saw", "triangle"}) {
+    const std::vector<int16_t> pcm = Synthesize(
+        Parse(std::string("fade 0 0\nvoice\n wave ") + wave + "\n dur 1\n freq 441\n env 0 0 1 0\n"));
+    ASSERT_EQ(pcm.size(), 22050u) << wave;
+    EXPECT_NEAR(RisingCrossings(pcm), 441, 1) << wave;
+  }
+}
+
+TEST(WavSynth, TheSweepIsExponential) {
+  struct Case {
+    const char* freq;
+    double first, second;  // periods in each half second
+  };
+  // Between 300 and 900 Hz the middle is at 300·√3 ≈ 519.6 Hz, and a stretch holds its change in
+  // frequency over ln 3 in periods. A linear sweep would give 225 and 375.
+  const Case cases[] = {{"300 900", 199.9, 346.2}, {"900 300", 346.2, 199.9}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> pcm =
+        Synthesize(Parse(std::string("fade 0 0\nvoice\n dur 1\n freq ") + c.freq + "\n env 0 0 1 0\n"));
+    ASSERT_EQ(pcm.size(), 22050u) << c.freq;
+    EXPECT_NEAR(RisingCrossings(Between(pcm, 0, 0.5)), c.first, 3) << c.freq;
+    EXPECT_NEAR(RisingCrossings(Between(pcm, 0.5, 1)), c.second, 3) << c.freq;
+  }
 }
 
 TEST(WavSynth, NoteFrequencies) {
